Saving a structured text document to its text form silently drops the reference of a node below a section when that node has no children or one child, or when a name on its path contains a colon. An unresolved reference usually leaves a node without children, so one save can lose it for good.

Such a reference should be written out and come back on loading. Block header lines whose name contains a colon, section headers included, should load instead of failing the document. The output for nodes without a reference must stay as it is.

The text writer puts a node's reference in one place only, behind the "struct.begin" of the node's block header. A node that writes no block therefore has nowhere to put its reference, and nothing reports the loss.

There are three ways to end up without a block. `WriteNode` leaves a node as soon as `Count == 0`. `WritesNoBlock` is true for a node below a section with exactly one child. It is also true when `HighestColonName` finds a colon on the path. None of these tests asks whether the node has a reference.

The case without children matters most. If the referenced file or node is missing when the document loads, nothing is copied and the node probably stays empty. Take section `S` with a node `a` that refers to `T.b` and has neither a value nor children. Under the present lines, `a` has no value line and `Count` is 0, so the loop continues and the saved text does not mention `a` at all. Under the new lines the section holds `a : struct.begin` with the reference in braces behind it, followed by `struct.end`.

With one child the loss is easier to overlook, because the data still looks right. If `a` has the single child `c` with value 5, the writer produces `a.c = 5` today, and the link to `T.b` is gone. The new lines open a block for `a` that carries the reference, and `c = 5` stands inside it. The value is the same, but the node is still tied to its source after the next load.

I considered putting the reference at the end of the value line. That fails for a node without a value, because writing an empty value would turn "no value" into an empty text. A value that contains braces of its own would also get in the way, since the reader looks for the first `{` and the first `}` on the line. A block header has neither problem and is already the normal place for a reference, so I keep that form.

The decision goes into one predicate, `WritesReferenceBlock`, because three places have to agree on it. `WriteNode` must not skip a childless node that needs a block, `WritesNoBlock` must answer false for such a node, and `AppendOutputPath` must stop collecting parents when it reaches one. If the last place were missed, `c` would be written as `a.c` inside the block of `a` and would come back one level too deep.

Colons need a change in the reader as well. `ParseLine` splits at the first colon, so `a:b : struct.begin` gives the value `a` and the key `b : struct.begin`, which is not a block keyword. The new lines compare the text behind the last colon with the block keywords and split there when it matches. In this example the split moves from index 1 to index 4, which gives the path `a:b` and the key `struct.begin`.

This makes the reader accept more without changing the meaning of lines that already work. A line with one colon has the same first and last colon, so it takes the old route. A line with several colons whose tail is no keyword is still split at the first one. A line with several colons and a keyword tail gives a key today that neither opens nor closes anything, and the reader rejects it as an error. Section headers pass through the same function, so a section named `x:y` becomes loadable too.

With the reader able to take such headers, the writer could use ordinary blocks for all names with colons. I leave that alone, because it would change the output for documents without any reference. Nodes on a path with a colon keep writing the path on each line, unless they need a block for a reference. The comment above `HighestColonName` says that a block header cannot hold such a name; that is no longer true, so I reword it.

Some names still cannot stand in a header with a reference. An `=` turns the line into an assignment, because `ParseLine` tests for it before the colon. The `struct.end` that follows would then close the wrong block or fail the load. Braces in a name hide the braces of the reference, and a `}` inside the reference cuts it short. A name made only of blanks, dots and brackets leaves the header without a path. In these cases the predicate answers false and the node is written as it is now, because a document that loads without one link is better than one that does not load.

The name test walks every parent below the section, although a header only holds the part of the path up to the nearest enclosing block. This is stricter than necessary when a distant parent has a brace in its name and writes its own block. I accept that, because an exact answer would make the predicate depend on itself for each parent, and the writer deliberately avoids recursion on deep trees. The walk only happens for nodes that have a reference, so ordinary documents pay for one `HasReference` test at each step.

The reader resolves a reference at the header line, so the child lines that follow are applied on top of what was copied. A saved child value therefore still overrules the source. Children named with `*` are different, since copies of them are appended and not merged. A node whose single child is such an entry can probably gain one on each round trip, as a node with several of them can already. That still has to be checked, as does a `*` node that has both a value line and a block, but the cure belongs in merging and not in the writer.

Tests should save and reload a node with a reference and no children, one child and several children, and compare both the text and the reference that comes back. One should place the reference below a node named `a:b`, with a grandchild, to pin the relative paths inside the block. Another should load a section header with a colon in its name and check that the section keeps the full name.

The unchanged cases deserve tests too. A node with one child and no reference must still give the dotted line `a.c = 5`. A node without a reference below a name with a colon must still have its path on each line. A node named `a=b` with a reference and no children must not produce a block, so that the rest of its document goes on loading.

@@ -100,7 +100,11 @@
     Lexeme.Kind = TLexemeKind::Assignment;
     return;
   }
-  const size_t Colon = Line.find(':');
+  size_t Colon = Line.find(':');
+  // A name may hold colons itself ("a:b : struct.begin"): when the text behind the last colon is a
+  // block keyword, that colon ends the path.
+  const size_t LastColon = Line.rfind(':');
+  if (LastColon != Colon && IsBlockKeyword(TrimView(Line.substr(LastColon + 1)))) Colon = LastColon;
   if (Colon != std::string_view::npos) {
     AssignReplacingBrackets(Lexeme.Value, TrimView(Line.substr(0, Colon)));
     Lexeme.Key.assign(TrimView(Line.substr(Colon + 1)));
@@ -433,7 +437,7 @@
 }
 
 // The node's path as the writer puts it: its name, bracketed for list-index names, behind the path
-// of a parent that writes no block of its own (a parent below a section with exactly one child).
+// of a parent that writes no block of its own (a parent for which WritesNoBlock holds).
 // A name that starts with "/" is bracketed at the start of a line too (the reader takes brackets
 // for dots), which would otherwise read as a comment.
 void AppendPathPart(std::string& Out, const std::string& Name, bool First) {
@@ -447,10 +451,32 @@
   }
 }
 
-// The reader takes a block line's path from the text before its first ":", so a block header cannot
-// hold a name with a colon. The highest node at or above N (below the section) whose name holds
-// one, or none: that node and everything below it write no block of their own, their children are
-// written with the whole path on each line.
+// True when a path ending in the name leads the reader to a node of that name: something is left
+// of it besides blanks and the separators of a path.
+bool HasNamePart(std::string_view Name) {
+  for (char C : Name)
+    if (static_cast<unsigned char>(C) > ' ' && C != '.' && C != '[' && C != ']') return true;
+  return false;
+}
+
+// True when the node (below a section) writes a block to carry its reference, however many children
+// it has: the block's header line is the one place where the writer puts a reference.
+// False also when that header would not read back, which would spoil the whole text: a "=" in a name
+// makes the line an assignment, braces in a name hide those of the reference, a "}" in the reference
+// ends it early, and a name without any part names no node.
+bool WritesReferenceBlock(const TKVRParserStruct* N) {
+  if (!N->Parent() || !N->HasReference()) return false;
+  if (N->GetRefUrl().find('}') != std::string::npos) return false;
+  if (N->GetRefKey().find('}') != std::string::npos) return false;
+  if (!HasNamePart(N->Name())) return false;
+  for (; N->Parent(); N = N->Parent())
+    if (N->Name().find_first_of("={}") != std::string::npos) return false;
+  return true;
+}
+
+// The highest node at or above N (below the section) whose name holds a colon, or none. That node
+// and everything below it write a block only to carry a reference (WritesReferenceBlock); without
+// one, their children are written with the path from the nearest open block on each line.
 const TKVRParserStruct* HighestColonName(const TKVRParserStruct* N) {
   const TKVRParserStruct* Top = nullptr;
   for (; N && N->Parent(); N = N->Parent())
@@ -458,10 +484,11 @@
   return Top;
 }
 
-// True when the node (below a section) writes no block: it has exactly one child, or its path holds
-// a colon.
+// True when the node (below a section) writes no block for its children: it has exactly one child,
+// or its path holds a colon, and it has no reference that needs the block.
 bool WritesNoBlock(const TKVRParserStruct* N) {
-  return N->Parent() && (N->GetCount() == 1 || HighestColonName(N));
+  if (!N->Parent() || WritesReferenceBlock(N)) return false;
+  return N->GetCount() == 1 || HighestColonName(N);
 }
 
 void AppendOutputPath(std::string& Out, const TKVRParserStruct* N) {
@@ -472,14 +499,18 @@
   for (const TKVRParserStruct* C = N;; C = C->Parent()) {
     if (C == Top) BelowColon = false;
     const TKVRParserStruct* P = C->Parent();
-    if (!P || !P->Parent() || !(BelowColon || P->GetCount() == 1)) break;
+    // The path starts below the nearest parent that has a block open (as WritesNoBlock decides it,
+    // without looking for the colon anew at every step).
+    if (!P || !P->Parent() || WritesReferenceBlock(P)) break;
+    if (!BelowColon && P->GetCount() != 1) break;
     Chain.push_back(P);
   }
   for (size_t I = Chain.size(); I-- > 0;) AppendPathPart(Out, Chain[I]->Name(), I + 1 == Chain.size());
 }
 
 // The lines of a node and its subtree: its value line, then its only child's lines, or a block of
-// all its children. Iterative so that deep trees do not exhaust the stack.
+// all its children. A node with a reference writes the block for one child or none too, since the
+// reference stands in the block's header. Iterative so that deep trees do not exhaust the stack.
 void WriteNode(std::string& Out, const TKVRParserStruct* Root, std::string& Indent) {
   std::vector<const TKVRParserStruct*> Todo{Root};  // nil closes the innermost open block
   while (!Todo.empty()) {
@@ -497,12 +528,14 @@
       Out += " = ";
       AppendValue(Out, N->Value());
     }
-    const int Count = N->GetCount();
-    if (Count == 0) continue;
+    // Without children there is a block only to carry the reference.
+    if (N->GetCount() == 0 && !WritesReferenceBlock(N)) continue;
     if (WritesNoBlock(N)) {
       Todo.insert(Todo.end(), N->Children().rbegin(), N->Children().rend());
       continue;
     }
+    // The reader resolves the reference at the header line, so the children's lines inside the
+    // block are applied on top of what the reference copies.
     Out += Indent;
     AppendOutputPath(Out, N);
     Out += " : struct.begin";
